The fuzz target for key operations checks a Diffie-Hellman agreement only from one side: one exponent against one foreign public value, computed once. It compares the result with a power from our own Montgomery code, so a mistake shared by both computations goes unnoticed, and g plays no part in the agreement. Have the target also play a whole exchange between two sides with an exponent each, and stop when both reach a result but the results differ. An agreement asked for twice must also answer the same. Existing inputs should keep their layout.

The agreement check in this target does three things today. It calls `ssh_public_key_dh_agree` once, requires that a block comes back exactly when the status is `SSH_KEY_OK`, and then compares the block with `group.power(y, exponent)`. It also requires the length of p and a value above 1. All of that concerns one key and one exponent.

The comparison is useful but not independent. `SshMontgomery` declares both a power for public numbers and one for secret exponents, and the agreement probably uses the latter. The two methods probably share the conversion and multiplication steps beneath them. If such a step is wrong for some modulus, both sides of the comparison can be wrong in the same way, and the target stays silent.

Diffie-Hellman offers a check that does not need a second implementation. If one side has exponent a and the other has b, then g^a raised to b and g^b raised to a are the same number modulo p. This holds for any modulus, prime or not, so arbitrary fuzz numbers cannot make the rule false. The two results come from different bases and different exponents, so an arithmetic mistake is unlikely to hit both equally.

The header of the key operations also says how a side gets its own public value: it is the agreement with a key of the same group whose y is g. The target does not exercise that use, because `check_input` only agrees with the y that came from the input. Playing the exchange through the public function covers this promise as well and needs nothing beyond what the library already declares.

For the two exponents I take the data field and the signature field. The signature already doubles as the secret exponent, so the data can double as the other side's. The alternative is a new field at the end of the input, but inputs written for the present layout would leave it empty, which means exponent 0, and the exchange would never get past its first step for them. Reusing the data keeps the layout and lets existing inputs reach the new check.

A small example shows the difference. Take p = 23, q = 11, g = 4, y = 9, the single data byte 3 and the single signature byte 5. The present lines compute 9^5 modulo 23, which is 8, compare it with the same power from `SshMontgomery`, and finish. The value 4 of g has no influence on that agreement. With the exchange, the first side's public value is 4^3 = 18 and the second's is 4^5 = 12, both modulo 23. The first side then computes 12^3 = 3 and the second 18^5 = 3, and the target requires these two to be equal. The header says that the size of the group is not looked at, so numbers this small should serve.

With the same group and an empty data field, the first exponent is 0. The header says that such an exponent is refused, because anybody could guess the result. The present lines never use the data as an exponent, so they do not meet this case in an agreement. In the new code `check_agree` returns 0 for that side, and `check_exchange` stops before it defines any further key. An exponent longer than p is refused and ends the exchange in the same way.

To chain agreements I need the result, so `check_agree` has to return it. A boolean with an output parameter would work, but an accepted agreement is always above 1, which the function itself requires. Zero is therefore free to mean that there was no result, and returning a plain `SshMpInt` keeps the calls short. The existing call in `check_input` can ignore the value, since its checks happen inside.

I deliberately do not require that both sides accept or both refuse. A public value can probably be one that the library rejects as a peer value, such as p - 1, while the other side's value is fine. The header does not promise that refusals are symmetric, so such a requirement might stop the run on correct code. The equality is demanded only when both final results exist, and that follows from arithmetic alone.

The comment at the top of the target says that operations answer the same each time, yet the agreement is asked for only once. I add a second call with the same key and exponent inside `check_agree`, requiring the same status and, where there is a result, the same bytes. This fits here because the exchange also uses one key object for both public values, so an answer that depended on an earlier call would matter. `ssh_bytes_equal` does the comparison and takes both lengths into account.

The exchange needs three more keys in the same group: one whose y is g, and one for each public value. Repeating the name and the four tags each time would invite a slip, so the definition moves into `define_group`, which `check_input` also uses for its own key. The key name and the tags stay as they are. Owners free the extra keys, which matters because the entry point requires that no block stays allocated. The added cost is bounded: the exchange makes at most four agreements, each computed twice and compared with one more power, over numbers that the target already keeps short.

What needs to be pinned down is that the checks hold for valid groups and stay quiet for nonsense. The example with 23, 11 and 4 makes a good seed for the full path, and an empty data field makes one for the early return. It is also worth trying a seed whose two exponents are equal: both sides then do identical work and the equality holds trivially. The RSA branch needs no change, and the comments that describe the input should say that the data and the signature are also exponents.

@@ -1,5 +1,7 @@
 // Any bytes as the numbers of a key, a scheme, data and a signature or secret exponent: every
-// operation answers, the same each time, and what it gives lies in the key's range.
+// operation answers, the same each time, and what it gives lies in the key's range. Data and
+// signature are also the secret exponents of two sides that exchange public values: where both
+// come to a result, it is the same number.
 #include <algorithm>
 
 #include "crypto/hash.h"
@@ -85,12 +87,16 @@
   require(data.size() + 11 <= length);
 }
 
-void check_agree(const SshPublicKey *key, const SshMpInt &p, const SshMpInt &y, Bytes secret) {
-  SshBlock out;
-  size_t length = 0;
+// check_agree returns the number that both sides have in common, which is above 1, or 0 where the
+// library gives none.
+SshMpInt check_agree(const SshPublicKey *key, const SshMpInt &p, const SshMpInt &y, Bytes secret) {
+  SshBlock out, again;
+  size_t length = 0, again_length = 0;
   const SshKeyStatus status = ssh_public_key_dh_agree(key, secret, &out, &length);
   require((status == SSH_KEY_OK) == (out != nullptr));
-  if (!out) return;
+  require(status == ssh_public_key_dh_agree(key, secret, &again, &again_length));
+  if (!out) return SshMpInt();
+  require(ssh_bytes_equal({out.get(), length}, {again.get(), again_length}));
   SshMpInt value, exponent;
   SshMontgomery group;
   require(group.init(p));
@@ -98,6 +104,7 @@
   exponent.set_magnitude(secret);
   require(length == p.magnitude().size() && value == group.power(y, exponent));
   require(value.compare(SshMpInt(1)) > 0);
+  return value;
 }
 
 SshPublicKeyOwner define(const char *name, std::initializer_list<SshKeyValue> values) {
@@ -106,10 +113,38 @@
   return SshPublicKeyOwner(key);
 }
 
+// define_group makes the key of whoever has the public value y in the group of p, q and g.
+SshPublicKeyOwner define_group(const SshMpInt &p, const SshMpInt &q, const SshMpInt &g,
+                               const SshMpInt &y) {
+  return define(
+      "dl-modp{sign{dsa-nist-sha1},dh}",
+      {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}, {SSH_KEY_TAG_Y, &y}});
+}
+
+// check_exchange plays both sides of a Diffie-Hellman exchange with the secret exponents a and b.
+// (g^a)^b and (g^b)^a are the same number modulo any p, prime or not, so this holds whatever the
+// input says, and it finds mistakes that all ways to compute a power have in common.
+void check_exchange(const SshMpInt &p, const SshMpInt &q, const SshMpInt &g, Bytes a, Bytes b) {
+  // One's own public value is the agreement with a key whose y is g.
+  const SshPublicKeyOwner base = define_group(p, q, g, g);
+  const SshMpInt public_a = check_agree(base.get(), p, g, a);
+  const SshMpInt public_b = check_agree(base.get(), p, g, b);
+  if (public_a.is_zero() || public_b.is_zero()) return;
+
+  const SshPublicKeyOwner key_a = define_group(p, q, g, public_a);
+  const SshPublicKeyOwner key_b = define_group(p, q, g, public_b);
+  const SshMpInt common_a = check_agree(key_b.get(), p, public_b, a);
+  const SshMpInt common_b = check_agree(key_a.get(), p, public_a, b);
+  // One side alone may refuse: the two look at different public values.
+  if (common_a.is_zero() || common_b.is_zero()) return;
+  require(common_a == common_b);
+}
+
 }  // namespace
 
 // Of the first byte the low bit chooses the key type and the others the signs of the numbers; the
-// second chooses the scheme.
+// second chooses the scheme. With a key of a group, the data and the signature serve as secret
+// exponents too.
 void check_input(Bytes input) {
   Fields fields{input};
   const uint8_t flags = fields.octet();
@@ -117,12 +152,11 @@
   if (flags & 1) {
     const SshMpInt p = fields.number(flags & 2), q = fields.number(flags & 4),
                    g = fields.number(flags & 8), y = fields.number(flags & 16);
-    const SshPublicKeyOwner key = define(
-        "dl-modp{sign{dsa-nist-sha1},dh}",
-        {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}, {SSH_KEY_TAG_Y, &y}});
+    const SshPublicKeyOwner key = define_group(p, q, g, y);
     const Bytes text = fields.next(), signature = fields.next();
     check_verify(key.get(), scheme, q, text, signature);
-    return check_agree(key.get(), p, y, signature);
+    check_agree(key.get(), p, y, signature);
+    return check_exchange(p, q, g, text, signature);
   }
   const SshMpInt n = fields.number(flags & 2), e = fields.number(flags & 4);
   const SshPublicKeyOwner key = define("if-modn{sign{rsa-pkcs1-md5},encrypt{rsa-pkcs1-none}}",
